Strings from movies before version 6 are always decoded as GB18030 when that codec is available, even if their bytes are not well-formed GB18030. A Latin-1 word such as "café" then probably loses or garbles its accented letter. Such strings should be read as Latin-1 instead, while well-formed GB18030 text keeps decoding as it does today, so that old Western movies show readable text.

For a version below 6, `BitReader::string` builds a `QStringDecoder` for GB18030 and asks only `decoder.isValid()`. That call says whether the codec exists, not whether the bytes suit it. Where the codec is present, the Latin-1 branch is therefore unreachable, whatever the string contains. Old movies hold text in the code page of the machine that made them, so a Western movie can easily carry bytes that GB18030 cannot divide into characters.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. E9 is a GB18030 lead byte, and here nothing follows it. Today the bytes go to the decoder, which is stateful by default, so it probably holds E9 back as an unfinished character and the result lacks its last letter. With a check of the bytes first, E9 has no valid second byte, the check fails and `QString::fromLatin1` returns "café". The bytes D6 D0 form a complete two-byte character, so they pass the check and still decode to "中" when the codec is available.

One alternative is to decode first and then ask the decoder whether it met an error. I prefer not to depend on that, because an unfinished character at the end of the input may count as pending state rather than an error, and the details probably vary with the codec backend. The structure of GB18030 is small enough to check directly. Bytes below 0x80 stand alone. A lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0xFE other than 0x7F, or a digit, another lead byte and another digit. The check can treat a position past the end as zero, which is no valid continuation, so truncated two-byte and four-byte characters fail without a separate bounds test.

This is a test of form, not a guess at the language. Latin-1 text whose accented letter happens to be followed by a valid second byte, such as FC 62 at the start of "über", is well-formed GB18030 and still goes to the decoder. Conversely, a Chinese string with one broken byte now becomes Latin-1 as a whole. I accept that cost, since the bytes offer no reliable way to tell a damaged string from a Western one. ASCII and empty strings pass the check, and strings from version 6 on return through `QString::fromUtf8` before it matters. `pos_` has already moved past the terminator, so the choice of decoding cannot disturb the reads that follow.

Tests should pin down 63 61 66 E9 and the mid-string case E9 20, both read with version 5 as Latin-1. They should also cover D6 D0, a complete four-byte character and one cut after its third byte. The checks for successful GB18030 decoding need a build that has the codec, while the Latin-1 results hold either way. A read after the string should confirm the position.

@@ -93,9 +93,36 @@
     return out;
 }
 
+// Whether the bytes divide completely into GB18030 characters: single bytes below 0x80, two-byte
+// characters, and four-byte characters whose second and fourth bytes are ASCII digits. Only the
+// form is checked, not whether each code is assigned.
+static bool isWellFormedGb18030(QByteArrayView s) {
+    // Zero past the end is no valid continuation, so a truncated character fails below.
+    const auto at = [s](qsizetype i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const auto isLead = [](uint8_t b) { return b >= 0x81 && b <= 0xfe; };
+    const auto isDigit = [](uint8_t b) { return b >= 0x30 && b <= 0x39; };
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (at(i) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (!isLead(at(i))) return false;
+        const uint8_t second = at(i + 1);
+        if (second >= 0x40 && second <= 0xfe && second != 0x7f) {
+            i += 2;
+        } else if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3))) {
+            i += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The string runs up to the first zero byte, and the position moves past that terminator. Version
 // 6 and later decode UTF-8. Earlier versions try GB18030 and fall back to Latin-1 when that codec
-// is unavailable.
+// is unavailable or the bytes are not well-formed GB18030.
 QString BitReader::string(int version) {
     align();
     const auto* start = data_ + pos_;
@@ -106,7 +133,8 @@
     const QByteArrayView raw(reinterpret_cast<const char*>(start), n);
     if (version >= 6) return QString::fromUtf8(raw);
     QStringDecoder decoder("GB18030");
-    return decoder.isValid() ? QString(decoder(raw)) : QString::fromLatin1(raw);
+    if (decoder.isValid() && isWellFormedGb18030(raw)) return QString(decoder(raw));
+    return QString::fromLatin1(raw);
 }
 
 void BitReader::skip(qsizetype n) {
